Failures in the simulated system are hidden or hard to diagnose. Setting up the setup package should say why a folder or file cannot be created. It should refuse a folder sitting in a file's place, and refuse an existing unreadable file without overwriting it. A failed write should not pass as success or leave a partial file behind. A desktop folder that cannot be created should show up as an event, with the path still handed out. POWERCFG should reject index values that are not plain decimal or 0x hexadecimal digits fitting 32 bits, and answer SETACTIVE with a wrong argument count as invalid parameters.

The weak spots share one pattern: the code meets a failure and either discards it or describes it wrongly. In `SetSetupPackage`, the `std::error_code` from `create_directories` goes into a variable called `ignored`, and the later message is only "cannot create " plus the path. Someone whose bench points at a read-only location learns which file failed, but not whether the cause is permissions, a full disk or a plain file sitting where the folder should be.

The existence check in the same function is also too coarse. `std::ifstream(path).good()` answers whether the path opens for reading, and the code treats a negative answer as "not there". A file that exists with write permission but no read permission therefore falls through to the `std::ofstream`, which truncates it and replaces its content with the built-in text. In the other direction, on Linux an input stream can usually open a directory, so a folder named like the setup program passes for the file itself.

There is a timing problem in the write as well. `if (!out)` runs while the short text is still in the stream's buffer, so a full disk only shows when the destructor flushes, and by then nobody looks. I want the stream closed before its state is tested. If the write fails after the file has been opened, the file has to go too: otherwise the next run finds it, can read it, and takes a truncated response file as complete. Removing it is safe because that code is only reached when no file was found at the path.

For the reasons I use two sources. The filesystem calls already give an `std::error_code`, whose `message()` is enough. Streams offer nothing comparable, but the common libraries leave the system's code in `errno`. I clear `errno` before the stream work and turn it into text with `std::generic_category()`. The standard does not promise that `errno` is set, so a zero becomes "unknown reason" rather than a misleading "Success". Throwing stream exceptions would not help, because their texts are usually vaguer than the system code.

Making a folder is needed in two places, so it becomes a small helper that judges by the outcome: after `create_directories` it asks whether the folder is there. That keeps an existing folder from ever counting as a failure, whatever the library reports for it. One case needs care in `SetSetupPackage`. When the program lies directly in the root, cutting at the last slash leaves an empty `folder`, and `create_directories` reports an error for an empty path. The present code survives this because it ignores the error, so the new check has to skip an empty folder.

For an existing file that cannot be read, I considered accepting it and moving on, since the package is nominally present. I prefer to refuse with "cannot read", the path and the reason. The current check already insists on readability, and a setup package that the bench cannot open is probably going to cause a more confusing failure later. The important part is that the user's file stays untouched in either case. The messages for files that cannot be created keep their current beginning and only gain a suffix, so anything looking for that beginning still finds it.

`Desktop` has the same ignored error, but there the right answer is different. The port stands for a Windows call that hands out the folder's path without creating anything, so a missing folder is no reason for that call to fail. Returning false would also blur the line with the `m_desktopFails` setting, which deliberately simulates a failed query. I keep returning true with the path and record an event that names the folder and the reason. When the program then fails to write its file there, the log explains why.

`ParsePowerValue` accepts input it cannot represent. With a 64-bit `unsigned long`, "4294967297" parses completely, passes the check on `*end`, and the cast to `uint32_t` stores 1. So a nonsense index quietly becomes the valid setting "on". The minus check looks only at `text[0]`, so "0x-1" gets past it as well: the part after the prefix is "-1", `strtoul` negates it, and the stored value is 4294967295.

Under the new rule both are refused. "0x-1" fails because the text after the prefix must consist of hexadecimal digits only, and "4294967297" fails because it exceeds `UINT32_MAX`. I parse with `strtoull`, so the range check does not depend on the width of `unsigned long`; larger inputs saturate far above the limit and are refused too. "1", "0x1" and "0xFFFFFFFF" give the same values as before. A leading plus sign or blank, which `strtoul` tolerates, is now refused, and I consider that right for an index argument.

The last item is a message that names the wrong cause. `setactive` tests the argument count and the scheme in one condition, so `-setactive` without a GUID answers that the scheme, subgroup or setting does not exist. Nothing was specified that could be missing. Splitting the condition lets a wrong count give the text in `invalid`, while an unknown scheme keeps its present answer. The exit code is 1 in both cases, so a caller that only looks at the code sees no difference.

Nothing outside this file has to change, since the signatures stay as they are and the helpers can live in the anonymous namespace. The bench loader probably passes the error string on to the user, so the longer texts should appear there without further work, though that is worth checking. The new code needs `<cerrno>` and `<system_error>`.

Tests should pin down the outcomes rather than the system's wording, which varies between platforms. For the package, a folder in place of `install.iss` must give false and a message containing its path, and a plain file where the program folder should be must give the folder message. For POWERCFG, "4294967297" and "0x-1" must return 1 and leave the stored value alone, "0xFFFFFFFF" must be accepted, and `-setactive` alone must give the invalid-parameters text. A desktop path below a plain file must still be handed out, with one event naming it. The unreadable-file case needs a non-root user, so it should probably be skipped where permissions do not apply.

@@ -2,11 +2,13 @@
 // folder and the power scheme.  Programs started through the shell live in
 // programs.cpp, the device manager in device_manager.cpp.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/adapters.h"
 #include "bench/pc.h"
@@ -27,11 +29,42 @@
 bool ParsePowerValue(const std::string& text, uint32_t& value) {
     if (text.empty()) return false;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (*end != '\0' || text[0] == '-') return false;
+    // Digits only: strtoull itself would take blanks, signs and a second prefix.
+    const std::string digits = text.substr(hex ? 2 : 0);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (v > UINT32_MAX) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Makes a folder and its parents; false with the reason when it is not there afterwards.
+bool MakeFolder(const std::string& folder, std::string& reason) {
+    std::error_code failure, ignored;
+    std::filesystem::create_directories(folder, failure);
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    reason = failure ? failure.message() : std::string("not a folder");
+    return false;
+}
+
+// Why a file stream failed; errno must have been cleared before its use.
+std::string StreamReason() {
+    const int code = errno;
+    return code ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// Creates a file that is not there yet; a half-written one does not stay behind.
+bool CreateTextFile(const std::string& path, const char* text, std::string& reason) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();  // a full disk may show only now
+    if (out) return true;
+    reason = StreamReason();
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -102,8 +135,12 @@
     }
     const size_t cut = m_program.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string(".") : m_program.substr(0, cut);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::string reason;
+    // Empty: the program lies in the root folder, which is always there.
+    if (!folder.empty() && !MakeFolder(folder, reason)) {
+        if (error) *error = "cannot create folder " + folder + ": " + reason;
+        return false;
+    }
     const struct {
         std::string name;
         const char* text;
@@ -112,11 +149,21 @@
                  {"uninstall.iss", "[InstallShield Silent]\r\nVersion=v7.00\r\nFile=Response File\r\n"}};
     for (const auto& f : files) {
         const std::string path = folder + "/" + f.name;
-        if (std::ifstream(path).good()) continue;
-        std::ofstream out(path, std::ios::binary);
-        out << f.text;
-        if (!out) {
-            if (error) *error = "cannot create " + path;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            if (error) *error = path + " is a folder, not a file";
+            return false;
+        }
+        if (std::filesystem::exists(path, ignored)) {
+            // A file that is there is never written over, readable or not.
+            errno = 0;
+            if (std::ifstream(path).good()) continue;
+            reason = StreamReason();
+            if (error) *error = "cannot read " + path + ": " + reason;
+            return false;
+        }
+        if (!CreateTextFile(path, f.text, reason)) {
+            if (error) *error = "cannot create " + path + ": " + reason;
             return false;
         }
     }
@@ -249,8 +296,9 @@
     }
     path = DesktopFolder();
     // The desktop exists on every PC; make sure it does here too.
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    // If that fails, the path is still handed out, as Windows would do.
+    std::string reason;
+    if (!MakeFolder(path, reason)) Event("desktop folder " + path + " cannot be created: " + reason);
     return true;
 }
 
@@ -320,7 +368,11 @@
         return 0;
     }
     if (option == "setactive") {
-        if (args.size() != 2 || !knownScheme) {
+        if (args.size() != 2) {
+            output = invalid;
+            return 1;
+        }
+        if (!knownScheme) {
             output = "The power scheme, subgroup or setting specified does not exist.\r\n";
             return 1;
         }
